The raster cache tests never look at a picture that the cache returns. They store a blank image and ask only whether something came back, so a cache that mixed up pixels, sides or pictures would still pass. The tests should establish that a later run gets back exactly what was stored, also for entries that survive trimming. They should cover one SVG file kept at several sizes, including two with swapped sides. They should also cover an SVG file whose content changes, and a damaged entry that is stored again. A wrong picture on screen is worse than a slow start.

The cache exists to hand back a picture without drawing it again, and the tests skip exactly that part. `PictureFolder::store` passes `Image(kSide, kSide)`, which is 8 x 8 pixels of zero bytes. `PictureFolder::load` casts the result of `cache.load` to `bool` and drops the image. What a test learns is that some value was present, not which one.

Take the picture "a". Today 256 zero bytes go in, and `load` reports true for any image that comes out, including one with no pixels at all. The picture "b" has the same 256 zero bytes, so if the cache returned the entry of "b" for "a", even a comparison of pixels would not notice. Both halves need attention: the stored content has to be distinctive, and the returned content has to be compared.

For the content I want a pattern that is cheap to compute and easy to predict. `numbered` sets byte `i` to the seed plus `i * 7`, modulo 256. Because 7 is odd, the 256 bytes of an 8 x 8 picture are all different, so swapped channels, rows or columns change the sequence. With the first letter of the name as the seed, "a" starts with 97, 104, 111, 118 and "b" with 98, 105, 112, 119. The two pictures differ in every byte.

For the comparison I prefer a function that returns `testing::AssertionResult` over a plain `bool`. There are three ways to fail: no picture, the wrong size, or the wrong pixels. `samePicture` names the one that happened, and for a miss it includes the error that the cache gave. Since `EXPECT_TRUE` accepts such a result, the existing check that the second run can load "b" keeps its wording and becomes a check of the pixels.

I could leave `load` as it is and add a second helper that compares, but then the weaker question would remain the easier one to ask. Changing the helper itself means that each test that goes through it gets the stronger check. `drawn` provides the picture for a name to both `store` and `load`, so the stored and the expected pixels cannot drift apart.

The first new test covers the ordinary case. One run stores "a" and "b" and ends, and a second `RasterCache` on the same folder reads them. The pixels must therefore come from disk, because the first object is gone by then. Two pictures of equal size are the least that can expose one being returned for the other.

Sizes deserve their own test, because `load`, `store` and `keyOf` take the width and height as separate arguments. I use 8 x 8, 8 x 4 and 4 x 8. The last two both hold 128 bytes, so a check of length alone cannot tell them apart. `samePicture` compares the sides before the pixels, and a different seed for each size also shows when one entry stands in for another.

Before each size is stored, the test expects a miss with an empty error. The cache's header promises an empty error where there is no entry or where an entry was made for another size, so this follows from its contract. From the second size on, it also checks that an existing entry of the same SVG file is not offered for dimensions it does not have.

Counting the entries needs something other than `kept()`, which returns a set of picture names. Three sizes of "a" would appear there as the single name "a", whether the folder held one file or three. `files()` counts the directory entries instead, so the sizes test can expect 3 and the test of a changed SVG file can expect 1.

The changed SVG file is the case in which a stale picture could really reach the screen. The path and the size stay the same, but the bytes differ, so `keyOf` must give another key. Loading with the new key has to miss without an error, since the entry is stale and not damaged. After the new picture is stored, it has to come back under the new key, and the old key must find nothing. One file remains, because `entryPath` depends on the path and the size but not on the key.

There is a trap in that test: `pictures.svg("a")` writes the file afresh on each call, and the `store` and `load` helpers call it. Using them after the content has changed would silently restore the first content. The test therefore takes the path once and then talks to the cache directly, and a comment says why. The replacement text need not be a drawable SVG, because the key is made from the file's bytes and nothing here rasterises it.

The trimming test gains a last step. It already shows how many pictures remain after "g" is stored, but not that they are still usable. Loading "b", "e", "f" and "g" and comparing their pixels closes that gap, and "a" must miss because it was let go. These loads come after the last count, so any file times they refresh cannot influence the earlier expectations.

The damage test needs two adjustments. Its checksum case replaces the last byte with a fixed "x", which certainly differs from a blank picture's zero. With real content, whether that is damage depends on the pattern: for "a" the last byte is 90, so "x", which is 120, would still differ, but only by luck of the seed. Flipping the lowest bit of the byte that is there turns 90 into 91, and always changes exactly that byte. Then, after each kind of damage has been reported, the test stores "a" again and expects its pixels back, because a damaged entry that blocked its own replacement would cost a fresh drawing at each start.

All of these expectations rest on what the cache's header states, so I expect them to hold for the cache as it stands, although that still has to be confirmed by running them. I leave out what happens when a picture is stored under key 0: the header says that nothing is then kept, but not whether `store` itself refuses or its caller is meant to. Nor do I assert that the keys for 8 x 4 and 4 x 8 differ, since what matters is that each size returns its own picture.

@@ -1,10 +1,13 @@
 // The picture cache's folder between runs: it stays within its size by letting the least recently used
 // pictures go, and the temporary files of writes that a killed run left go when the next run opens it.
+// A picture comes back pixel for pixel as it was stored, for the SVG file and the size it was stored under.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,24 @@
 constexpr int kSide = 8;
 // One entry on disk: its header and 8 x 8 pixels of four bytes.
 constexpr std::uint64_t kEntryBytes = 32 + kSide * kSide * 4;
+
+// A picture whose bytes count up in steps of 7 from the seed. The 256 bytes of 8 x 8 pixels are all
+// different, so swapped channels, rows or columns show; another seed changes every byte.
+Image numbered(int width, int height, std::uint8_t seed) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return image;
+}
+
+// Whether the cache gave back that very picture; if not, the failure says in what way.
+testing::AssertionResult samePicture(const Loaded<Image>& read, const Image& stored) {
+    if (!read) return testing::AssertionFailure() << "no picture, error: '" << read.error << "'";
+    if (read->width != stored.width || read->height != stored.height)
+        return testing::AssertionFailure() << read->width << " x " << read->height << " pixels, stored were "
+                                           << stored.width << " x " << stored.height;
+    if (read->rgba != stored.rgba) return testing::AssertionFailure() << "other pixels than the stored ones";
+    return testing::AssertionSuccess();
+}
 
 // Sources and cache entries live in two separate temporary directories, so a listing of folder()
 // shows what the cache put there and not the SVG files. The "pictures" subfolder is only named
@@ -36,11 +57,20 @@
     }
     bool store(RasterCache& cache, const std::string& name) const {
         const std::string path = svg(name);
-        return cache.store(path, kSide, kSide, RasterCache::keyOf(path, kSide, kSide), Image(kSide, kSide));
-    }
-    bool load(const RasterCache& cache, const std::string& name) const {
+        return cache.store(path, kSide, kSide, RasterCache::keyOf(path, kSide, kSide), drawn(name));
+    }
+    // What store() keeps for that name and load() expects back.
+    static Image drawn(const std::string& name) {
+        return numbered(kSide, kSide, static_cast<std::uint8_t>(name[0]));
+    }
+    // The number of files in the folder; unlike kept(), it counts each size of a picture.
+    std::size_t files() const {
+        const std::filesystem::directory_iterator first(folder());
+        return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+    }
+    testing::AssertionResult load(const RasterCache& cache, const std::string& name) const {
         const std::string path = svg(name);
-        return static_cast<bool>(cache.load(path, kSide, kSide, RasterCache::keyOf(path, kSide, kSide)));
+        return samePicture(cache.load(path, kSide, kSide, RasterCache::keyOf(path, kSide, kSide)), drawn(name));
     }
     // The pictures whose entries are in the folder, by their SVG's name.
     std::set<std::string> kept() const {
@@ -56,6 +86,39 @@
     }
 };
 
+TEST(RasterCache, TheNextRunGetsThePixelsThatWereStored) {
+    PictureFolder pictures;
+    {
+        RasterCache firstRun(pictures.folder());
+        for (const char* name : {"a", "b"}) ASSERT_TRUE(pictures.store(firstRun, name)) << name;
+    }
+    RasterCache nextRun(pictures.folder());
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(pictures.load(nextRun, name)) << name;
+}
+
+TEST(RasterCache, EachSizeOfOneSvgFileHasItsOwnPicture) {
+    PictureFolder pictures;
+    RasterCache cache(pictures.folder());
+    const std::string path = pictures.svg("a");
+    // The last two take the same number of bytes, so the length alone cannot tell them apart.
+    const struct {
+        int width, height;
+        std::uint8_t seed;
+    } sizes[] = {{kSide, kSide, 1}, {kSide, kSide / 2, 2}, {kSide / 2, kSide, 3}};
+    for (const auto& s : sizes) {
+        const std::uint64_t key = RasterCache::keyOf(path, s.width, s.height);
+        const Loaded<Image> before = cache.load(path, s.width, s.height, key);
+        EXPECT_FALSE(before) << s.width << " x " << s.height;
+        EXPECT_EQ(before.error, "") << "another size is no damage";
+        ASSERT_TRUE(cache.store(path, s.width, s.height, key, numbered(s.width, s.height, s.seed)));
+    }
+    EXPECT_EQ(pictures.files(), 3u);
+    for (const auto& s : sizes) {
+        const std::uint64_t key = RasterCache::keyOf(path, s.width, s.height);
+        EXPECT_TRUE(samePicture(cache.load(path, s.width, s.height, key), numbered(s.width, s.height, s.seed)));
+    }
+}
+
 TEST(RasterCache, AFullFolderLetsTheLeastRecentlyUsedPicturesGoAtTheNextRunsFirstStore) {
     PictureFolder pictures;
     {
@@ -88,6 +151,8 @@
     EXPECT_EQ(pictures.kept(), (std::set<std::string>{"b", "e", "f"})) << "a, c and d were the longest unused";
     ASSERT_TRUE(pictures.store(thirdRun, "g"));
     EXPECT_EQ(pictures.kept().size(), 4u) << "what one run adds beyond the limit goes at the next";
+    for (const char* name : {"b", "e", "f", "g"}) EXPECT_TRUE(pictures.load(thirdRun, name)) << name;
+    EXPECT_FALSE(pictures.load(thirdRun, "a")) << "let go";
 }
 
 TEST(RasterCache, TemporaryFilesOfAKilledWriteGoWhenTheNextRunOpensTheFolder) {
@@ -131,7 +196,7 @@
     const struct {
         const char* what;
         std::string content;
-    } damaged[] = {{"bad checksum", bytes.substr(0, bytes.size() - 1) + "x"},
+    } damaged[] = {{"bad checksum", bytes.substr(0, bytes.size() - 1) + static_cast<char>(bytes.back() ^ 1)},
                    {"wrong size", bytes.substr(0, bytes.size() - 4)},
                    {"wrong header", "X" + bytes.substr(1)}};
     for (const auto& d : damaged) {
@@ -142,7 +207,31 @@
         EXPECT_FALSE(read) << d.what;
         EXPECT_NE(read.error.find(entry), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(d.what), std::string::npos) << read.error;
-    }
+        // The picture is drawn again and takes the damaged entry's place.
+        ASSERT_TRUE(pictures.store(cache, "a")) << d.what;
+        EXPECT_TRUE(pictures.load(cache, "a")) << d.what;
+    }
+}
+
+TEST(RasterCache, AChangedSvgFileGetsItsNewPictureInPlaceOfTheOldOne) {
+    PictureFolder pictures;
+    RasterCache cache(pictures.folder());
+    ASSERT_TRUE(pictures.store(cache, "a"));
+    const std::string path = pictures.svg("a");
+    const std::uint64_t oldKey = RasterCache::keyOf(path, kSide, kSide);
+    // From here on the helpers must not be used for "a": they would write the first content back.
+    pictures.svgs.write("a.svg", "<svg id='redrawn'/>");
+    const std::uint64_t newKey = RasterCache::keyOf(path, kSide, kSide);
+    ASSERT_NE(newKey, oldKey);
+    const Loaded<Image> stale = cache.load(path, kSide, kSide, newKey);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.error, "") << "stale, not damaged";
+
+    const Image redrawn = numbered(kSide, kSide, 1);
+    ASSERT_TRUE(cache.store(path, kSide, kSide, newKey, redrawn));
+    EXPECT_TRUE(samePicture(cache.load(path, kSide, kSide, newKey), redrawn));
+    EXPECT_FALSE(cache.load(path, kSide, kSide, oldKey)) << "the old picture is gone";
+    EXPECT_EQ(pictures.files(), 1u);
 }
 
 }  // namespace
